A tool package can choose its program only by platform name or "*", so it cannot ship separate builds for two architectures of one platform. Its version arguments and required version cannot vary by platform at all, although the program they describe can. Let a package name a platform together with an architecture, as in "macos-aarch64", in `bin.path`, with the most specific key winning. Accept the same keys in `version_arguments` and `required_version`. Packages that use today's plain forms must keep validating to the same result, with the same error texts.

The selection in `bin_path_text` knows two keys. It looks for the word from `thelib::sys::get_platform()` in `bin.path` and, if that key is absent, for "*". The architecture never enters the choice, although `thelib::sys::get_arch()` already answers words such as "aarch64" and "x86_64". A package with one build for Intel machines and another for Arm machines therefore has no way to say so, and one of the two groups gets the wrong program.

The second half of the problem is in `ToolFunction::create`. The program can differ from platform to platform, but `version_arguments` is read as a single list, and `required_version` is read directly for its `min` and `max`. If the Windows build prints its version with a different switch from the Linux build, the package author has to pick one of them. The same holds when one platform needs a newer minimum version than another.

I want one lookup rule for all three values, so I take the search out of `bin_path_text` and make it a helper, `platform_entry`. It tries the platform and architecture joined by a hyphen, then the platform alone, then "*". The first key that is present decides. Writing the search separately for each value would invite small differences in precedence, and a package author would then have to learn three rules instead of one.

One detail of the present search needs care. When the platform key is present but holds null, `chosen` points at that null, and the function fails with "Not found bin path for current platform" without trying "*". I keep that behaviour and extend it to the new key: a null under the first key found ends the search. This is also useful, because a package can rule out "linux-aarch64" while "linux" still serves the other machines. `platform_entry` turns such a null into a null pointer, so `bin_path_text` needs only one check afterwards.

Take a `bin.path` of {"linux-aarch64": "tools/x/run-arm", "linux": "tools/x/run"}. On an Arm Linux machine the present code ignores the first key and chooses "tools/x/run". With the new order it chooses "tools/x/run-arm". On an x86_64 Linux machine both versions choose "tools/x/run", because the key "linux-x86_64" is absent and the search moves on to "linux". How the chosen text becomes a full path is a separate step, and it does not change.

For `version_arguments` I keep the plain list as the normal form and accept an object as the alternative. The JSON type separates the two, so there is no ambiguity: anything that is not an object goes to `texts_of` exactly as now, and an object is first reduced to its entry for this machine. An object without a usable entry gives an empty list. For "tool.exe" that runs into the existing check and its text, "Missing `version_arguments` in config data for tool.exe", which still describes the situation well enough that I do not want a second message.

`required_version` is harder, because its plain form is already an object. I could look for `min` or `max` first and treat the value as plain when either is there, but a package that adds one platform entry beside general bounds would then have that entry silently ignored. I prefer the opposite order: if `platform_entry` finds an object, the bounds come from that object, and otherwise they come from the value itself. A plain {"min": "1.0"} has no platform key, so it reads as it does today.

This choice has two consequences. The bounds are not merged, so an entry that gives only `min` leaves `max` empty even if the outer object has a `max`. That keeps the origin of a range easy to see. Also, an object that today mixes plain bounds with a platform key would start to use the platform's bounds. The key has no effect at present, so I regard that as the requested meaning and not as a regression. An entry that is not an object, such as a bare text, is passed over, and the outer bounds apply.

As a second example, take `version_arguments` of {"windows": ["/version"], "*": ["--version"]} and `required_version` of {"linux": {"min": "2.0"}, "*": {"min": "1.5"}} in a "tool.exe" package on Linux. Today `texts_of` probably answers an empty list for the object, so validation stops with the missing-arguments error. Even without that stop, both bounds would be empty, since neither `min` nor `max` sits at the top level. Under the new rule the arguments are "--version", the minimum is "2.0" and the maximum is empty.

The resolved values go into the existing fields. `bin_version_args` stays a vector of texts, and `required_bin_version` stays a `VersionRange`, so code that uses a `ToolFunction` receives the same types and does not have to know about keys. `installation` remains the raw JSON from the config. It probably goes to the front end as it is, and resolving it here would change what arrives there, so I leave it alone and say so in its comment.

There is a limit in the architecture word itself. `get_arch()` reports the build target and answers "unknown" on anything other than the two named architectures. The combined key is then something like "linux-unknown", which a package is unlikely to contain, so the search falls through to "linux" and "*". Such machines keep the choice they get today. The words come from the build, so a program that runs under emulation selects entries for the architecture it was built for.

Tests should build their keys from `get_platform()` and `get_arch()`, so that they hold on any machine. They should pin down that the combined key beats the platform key, that the platform key beats "*", and that a null under the combined key fails even when "*" has a path. For the other two values I would check the plain and the keyed forms, a keyed object with no matching entry for a "tool.exe", and a platform entry that sits beside outer bounds. A "tool.model" whose keyed arguments have no match should still validate, because only the exe type requires them.

@@ -2,7 +2,8 @@
  * Validates a tool package's config.json into a ToolFunction, and the first failure is the answer.
  * The checks run in this order: the type, the shared profile and matches checks, bin.path and its
  * resolution, then, for "tool.exe" only, the version arguments. The program path is chosen per
- * platform. When it contains "/", it is rebuilt piece by piece under the application-data folder.
+ * platform and architecture, and the version arguments and the required version can be too. When
+ * the program path contains "/", it is rebuilt piece by piece under the application-data folder.
  */
 #include "functions/tool/structures.h"
 
@@ -17,20 +18,30 @@
 using thelib::fail;
 using thelib::Result;
 
-// The platform's entry of "bin.path", else the "*" entry; a null entry is as good as none.
+// The entry of an object that is keyed by platform. The keys are tried from the most specific to
+// the most general: "<platform>-<arch>" such as "macos-aarch64", then "<platform>", then "*".
+// A null pointer means no entry: the value is no object, no key is present, or the first key
+// present holds a JSON null. Such a null ends the search, so a package can rule out one platform
+// or architecture that a more general key would otherwise cover.
+const Json* platform_entry(const Json& entries) {
+  if (!entries.is_object()) return nullptr;
+  const std::string platform = thelib::sys::get_platform();
+  const std::string keys[] = {platform + "-" + thelib::sys::get_arch(), platform, "*"};
+  for (const auto& key : keys) {
+    if (auto it = entries.find(key); it != entries.end()) return it->is_null() ? nullptr : &*it;
+  }
+  return nullptr;
+}
+
+// The entry of "bin.path" for this platform and architecture, as platform_entry chooses it.
 Result<std::string> bin_path_text(const Json& config) {
   // The chained member calls make a missing bin, a non-object bin and a missing path all read as
   // null.
   const Json& paths = common::member(common::member(config, "bin"), "path");
   if (paths.is_null()) return fail("Not found `bin.path` key in config data");
-  const Json* chosen = nullptr;
-  // Only an object is searched, and the current platform's key wins over "*". A bin.path that is a
-  // string or an array finds no entry and fails below.
-  if (paths.is_object()) {
-    if (auto it = paths.find(thelib::sys::get_platform()); it != paths.end()) chosen = &*it;
-    else if (auto star = paths.find("*"); star != paths.end()) chosen = &*star;
-  }
-  if (!chosen || chosen->is_null()) return fail("Not found bin path for current platform");
+  // A bin.path that is a string or an array has no entries and fails here as well.
+  const Json* chosen = platform_entry(paths);
+  if (!chosen) return fail("Not found bin path for current platform");
   // A non-string entry yields the empty text, not an error.
   return chosen->is_string() ? chosen->get<std::string>() : std::string();
 }
@@ -63,6 +74,26 @@
   return out;
 }
 
+// "version_arguments" is one list for every platform, or an object of such lists with the keys of
+// platform_entry. An object without an entry for this platform gives no arguments.
+std::vector<std::string> version_arguments(const Json& bin) {
+  const Json& value = common::member(bin, "version_arguments");
+  if (!value.is_object()) return texts_of(value);
+  const Json* entry = platform_entry(value);
+  if (!entry) return {};
+  return texts_of(*entry);
+}
+
+// "required_version" holds the bounds itself, or objects with bounds under the keys of
+// platform_entry. An entry replaces the outer bounds as a whole; the two are never merged. An
+// entry that is no object is passed over.
+VersionRange required_version(const Json& bin) {
+  const Json& value = common::member(bin, "required_version");
+  const Json* entry = platform_entry(value);
+  const Json& range = entry && entry->is_object() ? *entry : value;
+  return {common::text_member(range, "min"), common::text_member(range, "max")};
+}
+
 }  // namespace
 
 Result<ToolFunction> ToolFunction::create(const std::string& id, const Json& config, const std::string& worker_file,
@@ -73,12 +104,12 @@
   QM_TRY_ASSIGN(text, bin_path_text(config));
   QM_TRY_ASSIGN(bin_path, resolve_bin_path(text));
   const Json& bin = common::member(config, "bin");
-  auto version_args = texts_of(common::member(bin, "version_arguments"));
+  auto version_args = version_arguments(bin);
   // Only an exe needs version arguments, because check_tool_available runs them; a model is
-  // checked only by its file existing.
+  // checked only by its file existing. A keyed object with no entry for this platform counts as
+  // missing, like an absent key.
   if (type == "tool.exe" && version_args.empty())
     return fail("Missing `version_arguments` in config data for tool.exe");
-  const Json& required = common::member(bin, "required_version");
   ToolFunction tool;
   tool.name = id;
   tool.func_type = type;
@@ -89,8 +120,9 @@
   tool.bin_path = std::move(bin_path);
   tool.bin_version_args = std::move(version_args);
   // Missing bounds read as empty texts, like the app range in matches.
-  tool.required_bin_version = {common::text_member(required, "min"), common::text_member(required, "max")};
-  // installation is copied as raw JSON and is null when absent.
+  tool.required_bin_version = required_version(bin);
+  // installation is copied as raw JSON and is null when absent; entries keyed by platform are not
+  // resolved here.
   tool.installation = common::member(bin, "installation");
   return tool;
 }
